The demo accounts that the seed creates from its people table have a nickname, a colour and a bio, but no profile picture. Anyone running the client against the demo data therefore sees just the plain colour avatar for these people, and a fault in how picture avatars are loaded, cropped or mixed with plain ones goes unnoticed. Please give some of these people a recognisable picture of their own and leave others, including the main account, with just their colour, so that both looks appear side by side. The demo should still need no image files.

The loop in seedDemo() copies a row of kPeople into a NewAccount and passes it to addUser(). It fills the nickname, username, password, phone, IM number, avatar colour and bio. NewAccount also has an avatar member, which the loop never sets, and Person has no field that could supply one. Each account made from the table is therefore created with an empty avatar.

The client probably draws a coloured placeholder for such an account. That look is worth having in the demo, but at present it is the only one these people can have. An avatar picture has to be fetched, scaled and most likely cropped to a circle, and none of that is exercised by an account whose avatar is empty.

Row 1 shows the gap. Its colour is "#E91E63" and its bio says that she is a designer who likes photography. Under the present lines spec.avatarColor becomes "#E91E63" and spec.avatar stays an empty string. Under the new lines the colour is the same, and spec.avatar holds the address that storeUpload() returns for a file called avatar-linyutong.png.

I want a mixture and not a picture for everyone. If all seven rows had one, the plain avatar would vanish from these accounts and I would have swapped one blind spot for another. Rows 1, 3, 5 and 6 get a picture, while rows 0, 2 and 4 keep just their colour. Row 0 is the main account, so its own profile still starts without a picture, which is also the natural state for trying out an avatar upload.

The choice belongs in the table, beside the colour and the bio, because that is where a person is described. I add a motif field at the end of Person with a default of Motif::none. A row that says nothing about it is still valid, so rows 0, 2 and 4 stay as they are. The row order also stays, which matters because the comment above the table says that other helpers pick people by position.

An alternative is to choose by position inside the loop, for instance a picture for every second row. That needs less text in the table, but it hides the decision in arithmetic, and it would give a newly added person a picture or none by accident. Naming the motif in the row makes it a deliberate choice, and the drawing can suit the person: a camera goes to the row whose bio mentions photography.

Another alternative is to reuse the pictures the file can already draw. sunsetPng() is a 480 by 320 landscape, so a square or round crop would cut its sides off. huePng() is square, but it is a gradient with a translucent circle, and at avatar size it would look much like the plain colour avatar. If a picture failed to load, nobody would notice the difference. A white figure on the person's colour is recognisable even when it is small.

So avatarPng() draws a 256 by 256 image. The background is a vertical gradient from color.lighter(125) down to the colour itself, so the picture still matches the colour used for that person elsewhere. For row 5, "#009688" has an HSV value of 150, so the top edge is a teal with a value of about 187. For "#E91E63" the value is already 233, and lighter() then reaches the maximum and lowers the saturation, which still gives a lighter pink.

Cropping is the edge case that decides the coordinates. A circle inscribed in the image has a radius of 128 around the point (128, 128). The farthest point of the camera body is its lower right corner at (208, 196), which is about 105 from the centre even before the corner is rounded. The tips of the cat's ears are about 94 away, the petals reach 82, and the corners of the boat's hull stay under 90. A round crop therefore cuts into no motif, and I note the limit of 110 in the comment for whoever adds another one.

The upload has to be stored before addUser() is called, because the account takes the address from the spec. storeUpload() needs only a name, the bytes and the image flag, so it can run before the account exists. The assignment goes after the colour and the username are set, since the drawing uses the first and the file name uses the second. The address has the same "/uploads/..." form that picture messages use. I expect the client to resolve it for avatars in the same way, but that still has to be checked by opening the contacts once.

Drawing a third kind of picture would mean a third copy of the code that writes a QImage through a QBuffer into a QByteArray. sunsetPng() and huePng() each end with that sequence today. I move it into pngBytes(), placed ahead of all its users, and let the three functions return its result. Both existing functions still call p.end() first, so the painter is finished before the image is encoded, and the encoding call is the same one as before. The explanation of why the format is given by name moves along with the code.

In avatarPng() the switch lists Motif::none as well, although the loop does not call the function for it. That keeps the switch complete, so a compiler that warns about unhandled enumerators will point at the place to extend when a motif is added. If someone did pass none, the result would be a plain gradient and not an error.

For callers, seedDemo() keeps its signature, and the returned logins hold the same account, password, nickname and IM number in the same order, because DemoLogin has no avatar. What they can notice is that four accounts now carry an avatar address and that the backend holds four more uploads. The devserver and the screenshot session both seed through this function, so their screens will probably show the new pictures wherever those four people appear. A test that compares such screens pixel by pixel would notice it, so I would check for one.

A test should pin down the mixture and the link between account and upload. After seeding, the accounts of rows 1, 3, 5 and 6 should have a non-empty avatar, and uploaded() should return bytes for it that load as a 256 by 256 image. The accounts of rows 0, 2 and 4 should have an empty one. Comparing the four byte arrays with each other would also catch a motif that falls through to the wrong drawing, though the differing background colours make that a weak check. Looking at the pictures once is the better one.

@@ -4,7 +4,8 @@
  * and keeps their ids in table order, and the helpers pick people from that list by position.
  * Money is seeded before the chats, since the hiking group sends red packets. Within a chat the
  * messages go in by time, with read marks between them that decide what is left unread. Times are
- * counted back from Clock::now(), so the data looks recent whenever it is seeded.
+ * counted back from Clock::now(), so the data looks recent whenever it is seeded. Pictures, the
+ * avatars of some of the people among them, are drawn here as well.
  */
 #include "demo_seed.h"
 
@@ -23,6 +24,16 @@
 // Local demo data for running the client on one's own machine: these passwords are not secrets and
 // protect nothing.
 constexpr auto kDemoPassword = "123456";
+
+// What the profile picture of a person shows. Some people have none on purpose, so that lists mix
+// pictures with plain colour avatars.
+enum class Motif {
+    none,
+    camera,
+    flower,
+    cat,
+    boat,
+};
 
 struct Person {
     const char *nickname;
@@ -31,6 +42,7 @@
     const char *imNumber;
     const char *color;
     const char *bio;
+    Motif motif = Motif::none;
 };
 
 // The row order matters: ids.at(n) below is the account of row n, row 0 is the main demo account,
@@ -38,13 +50,25 @@
 // wallets, calls, packets and moments shift to someone else.
 constexpr Person kPeople[] = {
     {"陈晓明", "demo", "13800000001", "10000001", "#3390EC", "TAVRO 用户 · 在线"},
-    {"林雨桐", "linyutong", "13800000002", "10000002", "#E91E63", "设计师 · 喜欢摄影"},
+    {"林雨桐", "linyutong", "13800000002", "10000002", "#E91E63", "设计师 · 喜欢摄影", Motif::camera},
     {"王浩然", "wanghaoran", "13800000003", "10000003", "#4CAF50", "后端工程师"},
-    {"张思琪", "zhangsiqi", "13800000004", "10000004", "#FF9800", "产品经理"},
+    {"张思琪", "zhangsiqi", "13800000004", "10000004", "#FF9800", "产品经理", Motif::flower},
     {"刘子涵", "liuzihan", "13800000005", "10000005", "#9C27B0", "运营 · 旅行爱好者"},
-    {"赵一凡", "zhaoyifan", "13800000006", "10000006", "#009688", "全栈开发"},
-    {"孙佳怡", "sunjiayi", "13800000007", "10000007", "#795548", "UI/UX 设计"},
+    {"赵一凡", "zhaoyifan", "13800000006", "10000006", "#009688", "全栈开发", Motif::cat},
+    {"孙佳怡", "sunjiayi", "13800000007", "10000007", "#795548", "UI/UX 设计", Motif::boat},
 };
+
+// The image as the bytes of a PNG file. A painter on it must have ended before.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    // The buffer writes straight into `bytes`. save() is given the format by name, as there is no
+    // file name to tell it from.
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 
 // A sunset over hills, drawn here so the demo needs no picture files.
 QByteArray sunsetPng()
@@ -71,13 +95,64 @@
     p.drawPolygon(QPolygonF({QPointF(0, 320), QPointF(0, 270), QPointF(150, 230), QPointF(290, 280),
         QPointF(400, 250), QPointF(480, 275), QPointF(480, 320)}));
     p.end();
-    QByteArray bytes;
-    // The buffer writes straight into `bytes`. save() is given the format by name, as there is no
-    // file name to tell it from.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
+}
+
+// A square profile picture: a white motif on the person's own colour. Every motif stays within 110
+// of the centre at (128, 128), so a round crop cuts nothing off.
+QByteArray avatarPng(Motif motif, const QColor &color)
+{
+    QImage image(256, 256, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient back(0, 0, 0, 256);
+    back.setColorAt(0.0, color.lighter(125));
+    back.setColorAt(1.0, color);
+    p.fillRect(image.rect(), back);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    switch (motif) {
+    case Motif::none:
+        break;
+    case Motif::camera:
+        // The finder first, then the body over its foot, then the lens as a ring in the colour.
+        p.drawRect(QRectF(100, 72, 56, 28));
+        p.drawRoundedRect(QRectF(48, 92, 160, 104), 16, 16);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(128, 144), 38, 38);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(128, 144), 22, 22);
+        break;
+    case Motif::flower:
+        // Six petals, each the first one turned by another 60 degrees about the centre.
+        p.translate(128, 128);
+        for (int i = 0; i < 6; ++i) {
+            p.drawEllipse(QPointF(0, -46), 22, 36);
+            p.rotate(60);
+        }
+        p.setBrush(QColor(0xFF, 0xE0, 0x82));
+        p.drawEllipse(QPointF(0, 0), 20, 20);
+        break;
+    case Motif::cat:
+        // The ears reach into the head, so that no gap shows between them.
+        p.drawPolygon(QPolygonF({QPointF(68, 128), QPointF(72, 52), QPointF(120, 92)}));
+        p.drawPolygon(QPolygonF({QPointF(188, 128), QPointF(184, 52), QPointF(136, 92)}));
+        p.drawEllipse(QPointF(128, 144), 68, 58);
+        p.setBrush(color);
+        p.drawEllipse(QPointF(104, 138), 8, 8);
+        p.drawEllipse(QPointF(152, 138), 8, 8);
+        p.drawPolygon(QPolygonF({QPointF(120, 158), QPointF(136, 158), QPointF(128, 168)}));
+        break;
+    case Motif::boat:
+        // Two sails with the mast left open between them, and the hull below.
+        p.drawPolygon(QPolygonF({QPointF(122, 52), QPointF(122, 156), QPointF(64, 156)}));
+        p.drawPolygon(QPolygonF({QPointF(134, 76), QPointF(134, 156), QPointF(186, 156)}));
+        p.drawPolygon(
+            QPolygonF({QPointF(56, 168), QPointF(200, 168), QPointF(172, 204), QPointF(84, 204)}));
+        break;
+    }
+    p.end();
+    return pngBytes(image);
 }
 
 QByteArray routeText()
@@ -334,11 +409,7 @@
     // The circle moves with the hue as well: hue 296 puts its centre at x = 120 + 56 = 176.
     p.drawEllipse(QPointF(120 + hue % 120, 140), 70, 70);
     p.end();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return pngBytes(image);
 }
 
 // A feed of a few dozen posts over the last weeks: texts, pictures, likes, comments and replies.
@@ -432,6 +503,11 @@
         spec.imNumber = QString::fromLatin1(p.imNumber);
         spec.avatarColor = QString::fromLatin1(p.color);
         spec.bio = QString::fromUtf8(p.bio);
+        if (p.motif != Motif::none) {
+            // Stored before the account is added, as the account takes the address of the upload.
+            spec.avatar = backend.storeUpload(QStringLiteral("avatar-%1.png").arg(spec.username),
+                avatarPng(p.motif, QColor(spec.avatarColor)), true);
+        }
         ids.append(backend.addUser(spec));
         logins.append({spec.username, spec.password, spec.nickname, spec.imNumber});
     }
